The slider tests only exercise the default orientations, where 0 lies at the bottom or at the left. Cover sliders whose 0 lies at the top or at the right as well, checking both value and handle position, so that a mistake in the reversed directions is noticed.

CSlider supports four styles, and CSlider.h documents kTop as vertical with 0 at the top and kRight as horizontal with 0 at the right. CVerticalSlider defaults to kBottom and CHorizontalSlider to kLeft, so a test that names no style checks only those two. If the reversed branches of the value calculation or of handleRect() went wrong, tests built on the defaults would still pass.

I want one case per reversed style, each next to the tests of the same axis. For the vertical case I call setStyle(kTop) on the fixture's slider_, which keeps the same track and handle and also exercises the setter. For the horizontal case I pass kRight to the constructor, because that is the other way to choose a style. A shared parameterised test would save little, since the axis, the travel and the expected rectangles all differ.

The sample points must not be symmetrical. At the middle of the travel both directions give 0.5, so that point proves nothing. On the vertical fader, whose handle top runs from 2 to 90, a pointer at y 29 puts the top at 24. With kBottom that is (90 − 24) / 88 = 0.75, whereas with kTop it has to be (24 − 2) / 88 = 0.25. On the horizontal slider, x 30 puts the handle's left edge at 20 of 80, which is 0.25 with kLeft and 0.75 with kRight. These fractions are exact in a float, so the handle's whole-pixel position should not suffer from rounding.

The tests should also pin handleRect(), because the value and the handle position are probably computed separately, and a reversal in only one of them would make the handle jump away from the pointer. Each case also checks the end of the travel where the value is 1, which differs from the initial 0 and therefore shows that the press took effect. The horizontal test creates its own CBitmap, so it has to drop that reference with forget() at the end.

@@ -129,6 +129,18 @@
   // After the release, moves go nowhere.
   frame_.mouseMoved(at(20, 7), 0);
   EXPECT_EQ(listener_.changes.size(), 3u);
+}
+
+TEST_F(Fader, TopStyleHasZeroAtTheTop) {
+  slider_->setStyle(kTop);
+  frame_.mouseDown(at(20, 95), kLButton);  // handle top 90: the end of the travel
+  EXPECT_FLOAT_EQ(slider_->getValue(), 1.0f);
+  EXPECT_EQ(slider_->handleRect(), CRect(10, 90, 30, 100));
+  // Handle top 24: (24 − 2) / 88 = 0.25, where the bottom style would give 0.75.
+  frame_.mouseMoved(at(20, 29), kLButton);
+  EXPECT_FLOAT_EQ(slider_->getValue(), 0.25f);
+  EXPECT_EQ(slider_->handleRect(), CRect(10, 24, 30, 34));
+  frame_.mouseUp(at(20, 29), kLButton);
 }
 
 TEST_F(Fader, AltClickSetsTheDefaultOtherModifiedClicksTrack) {
@@ -187,6 +199,19 @@
   fuzz->getHandle()->forget();  // the test's own reference
 }
 
+TEST_F(Fader, HorizontalSliderFromTheRight) {
+  auto* fuzz = add(new CHorizontalSlider(CRect(0, 120, 100, 130), &listener_, 351, 0, 80,
+                                         new CBitmap(20, 10), nullptr, CPoint(), kRight));
+  // The handle's left edge is x − 10 and the value is (80 − edge) / 80: x 30 gives 60 / 80 = 0.75.
+  frame_.mouseDown(at(10, 125), kLButton);
+  EXPECT_FLOAT_EQ(fuzz->getValue(), 1.0f);
+  frame_.mouseMoved(at(30, 125), kLButton);
+  EXPECT_FLOAT_EQ(fuzz->getValue(), 0.75f);
+  EXPECT_EQ(fuzz->handleRect(), CRect(20, 120, 40, 130));
+  frame_.mouseUp(at(30, 125), kLButton);
+  fuzz->getHandle()->forget();  // the test's own reference
+}
+
 // Every control asks before a modified click and skips it when told to.
 TEST_F(Controls, RefusedModifierClicksAreSkipped) {
   auto* kick = add(new CKickButton(CRect(0, 0, 20, 10), &listener_, 1, 10, nullptr));
